A disabled line-style or line-end combo box still paints its selected sample in full black on white, exactly as an enabled one does. Only its frame and arrow are left to tell the user that the box cannot be used, and the sample is the part people look at. While either box is disabled, its closed field should show the sample in grey, including the name drawn for the none entry and the filled arrow heads. Enabled boxes, the entries of the dropped-down list, and samples drawn directly through the public DrawSample functions must look as they do today.

The closed control is painted by PaintClosedCombo. It fills a QStyleOptionComboBox from the widget with initFrom, lets the style draw the frame and arrow, then fills the edit field with white and calls the sample drawer over it. The option already knows whether the box is enabled, because initFrom sets State_Enabled from the widget. The style can use that flag for its own parts, but nothing passes it on to the sample.

The sample could not react even if PaintClosedCombo wanted it to. SampleDrawer takes a painter, a rectangle and the item data, and has no way to say which colour to use. The colours are fixed further down: CLineStyleCB::DrawSample passes 0 to CreateScaledPen and sets Qt::black for the text, and CLineEndCB::DrawSample selects Pen::Black() and a solid brush of colour 0. So the cause is a missing parameter rather than a wrong condition.

I add a colour argument to SampleDrawer and let whoever calls the drawer decide its value. PaintClosedCombo picks kSampleColor or kDisabledSampleColor from the State_Enabled bit of the option it has already filled in, so the sample follows the same state that the style sees for the frame and arrow. The drawers themselves stay ignorant of widgets and only receive a colour.

The public DrawSample functions are static members with fixed signatures, and tests call the line-style one directly with a painter, a rectangle, a style and a width class. I keep both signatures and move the real drawing into two file-local functions, DrawLineStyleSample and DrawLineEndSample, which take the colour as a last argument. Each public function then forwards with kSampleColor. That constant is RGB(0, 0, 0), the same value as the 0 and the black used now, so a direct call gives the same picture.

Setting a lower opacity on the painter in PaintClosedCombo would be shorter. I do not want it, because the line and its mark are drawn as separate calls. Where a translucent outline lies over a translucent fill, or a mark over the line, the overlap would come out darker than the rest. It would also rely on the drawing context leaving the painter's opacity alone, which I would have to check. An explicit colour gives one even grey.

CreateScaledPen also has a dimmed flag, which the sample passes as false. It is tempting, but it would cover just one of the things to be greyed. The none entry is plain text and the end marks use ordinary pens and brushes, so neither goes through that function. I would then have two greys chosen in two ways. Leaving dimmed at false and passing the colour keeps a single rule for both boxes.

The disabled colour is a constant, RGB(160, 160, 160), rather than the palette's disabled text colour. The field is always filled with Qt::white, whatever the palette says. Under a dark theme the disabled text colour may be a light one meant for a dark ground, and it could almost vanish on white. As long as the ground is fixed, the colour on it should be fixed as well.

Take a line-style box with style 2 in width class 8 selected, so that its item data is 2050. DrawLineStyleData unpacks this to 2050 & 0xFF, which is 2, and 2050 >> 8, which is 8. Today the pen is then built with colour 0 whether the box is enabled or not. With the new argument, an enabled box still builds that pen with colour 0, while a disabled box builds it with 0xA0A0A0. The type, width and position of the line do not depend on the colour argument.

The none entry needs separate attention because it never reaches the pen. Its data is 5, which unpacks to style 5 and width class 0, and style 5 is kNoneStyle. Today the branch sets a black painter pen and draws the name. If only the pen builder received the colour, a disabled box showing that entry would keep its black text. The new branch therefore sets the painter's pen from ToQColor(color), which gives the same black as before when the box is enabled.

For line ends, both the pen and the brush matter. With id 4, the notched arrow, the present code outlines and fills with black. If only the pen turned grey, a disabled box would show a grey outline around a black head. DrawLineEndSample selects Pen::Create(PS_SOLID, 0, color) and Brush::Solid(color). With kSampleColor the pen has the same style, width and colour as Pen::Black(), and the brush is the Solid(0) used today.

The list delegate passes kSampleColor unconditionally. A disabled combo box does not drop its list down, so there is no disabled list to paint. I considered deriving the colour from the view option's state there too, but code that paints the delegate with a bare option, where State_Enabled is not set, would then suddenly get grey entries. Keeping the entries black avoids that and matches what is asked.

Where the functions live follows from who uses them. DrawLineStyleData is already file-local and merely unpacks the data, so the line-style drawing goes right above it. The line-end drawing is long and its comment describes the marks, so it stays where it is, inside a reopened unnamed namespace, with a declaration ahead of the constructor that hands it to the delegate. The comment on PaintClosedCombo should now mention the grey.

No extra repaint is needed. When a widget's enabled state changes, Qt delivers a change event and the default handling schedules an update, so paintEvent runs again and reads the new state. Disabling a parent goes the same way, because isEnabled on the child then answers false and initFrom follows it. An empty selection still returns before any sample is drawn, so a disabled box with nothing selected shows its frame and arrow as before.

A test should render each box enabled and then disabled, and look inside the edit field only, since the style may use dark pixels in the frame. For a line-end box with id 4, the enabled field should contain black pixels, and the disabled one should contain 0xA0A0A0 and no black. The line-style box deserves the same check with a solid style and with the none entry. For the text it is safer to assert that no black pixel remains than to expect an exact grey, because glyph edges may be blended. One more check should compare a direct DrawSample call with the line in an enabled box, to pin that the public functions stay black.

@@ -31,7 +31,14 @@
 constexpr unsigned kNoneName = 33368; // "なし"
 const char16_t* const kEndNames[CLineEndCB::kEndCount] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7"};
 
-using SampleDrawer = std::function<void(QPainter&, const QRect&, int data)>;
+using platform::gdi::COLORREF;
+
+// Samples are black, and grey in the closed field of a disabled box. They stand on white whatever
+// the palette is, so neither colour is taken from it.
+constexpr COLORREF kSampleColor = platform::gdi::RGB(0, 0, 0);
+constexpr COLORREF kDisabledSampleColor = platform::gdi::RGB(160, 160, 160);
+
+using SampleDrawer = std::function<void(QPainter&, const QRect&, int data, COLORREF color)>;
 
 // Paints a list entry: white, framed when focused or remembered, the sample inside.
 class LineSampleDelegate : public QStyledItemDelegate
@@ -54,7 +61,8 @@
             // right and bottom, so the rectangle is pulled in.
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
-        m_draw(*painter, option.rect.adjusted(2, 2, -2, -2), index.data(Qt::UserRole).toInt());
+        // A disabled box does not drop its list down, so the entries need no grey.
+        m_draw(*painter, option.rect.adjusted(2, 2, -2, -2), index.data(Qt::UserRole).toInt(), kSampleColor);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -67,7 +75,8 @@
     std::function<int()> m_remembered;
 };
 
-// The closed combo box: its frame and arrow, and the selected entry's sample in the edit field.
+// The closed combo box: its frame and arrow, and the selected entry's sample in the edit field,
+// grey while the box is disabled.
 void PaintClosedCombo(QComboBox& combo, const SampleDrawer& draw)
 {
     QStylePainter painter(&combo);
@@ -82,14 +91,46 @@
         return;
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
     painter.fillRect(field, Qt::white);
-    draw(painter, field.adjusted(2, 2, -2, -2), combo.currentData(Qt::UserRole).toInt());
+    // The style sees the state in the option; the sample learns it through its colour.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    draw(painter, field.adjusted(2, 2, -2, -2), combo.currentData(Qt::UserRole).toInt(),
+         enabled ? kSampleColor : kDisabledSampleColor);
+}
+
+void DrawLineStyleSample(QPainter& painter, const QRect& rect, int style, int widthClass, COLORREF color)
+{
+    painter.save();
+    // The none style would get a null pen and show nothing, so its name is drawn instead.
+    if (style == CLineStyleCB::kNoneStyle) {
+        painter.setPen(platform::gdi::ToQColor(color));
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, platform::ui::LoadString(kNoneName));
+        painter.restore();
+        return;
+    }
+    {
+        // The inner block destroys the context before painter.restore(). The pen builder may put
+        // the dashes into the line painter rather than the pen, so the sample has to be drawn
+        // through that same painter.
+        platform::gdi::PainterDC dc(painter);
+        LinePainter line(dc);
+        platform::gdi::Pen pen;
+        LinePainter::CreateScaledPen(&line, pen, style, widthClass, color, false, true, false);
+        dc.SelectPen(pen);
+        const int y = (rect.top() + rect.bottom() + 1) / 2;
+        line.MoveTo(rect.left(), y);
+        line.LineTo(rect.right() + 1, y);
+    }
+    painter.restore();
 }
 
 // Undoes the packing of the item data: 2050 is 8 << 8 | 2, so it gives style 2 in width class 8.
-void DrawLineStyleData(QPainter& painter, const QRect& rect, int data)
-{
-    CLineStyleCB::DrawSample(painter, rect, data & 0xFF, data >> 8);
-}
+void DrawLineStyleData(QPainter& painter, const QRect& rect, int data, COLORREF color)
+{
+    DrawLineStyleSample(painter, rect, data & 0xFF, data >> 8, color);
+}
+
+// Defined below, beside the public function that draws it in black.
+void DrawLineEndSample(QPainter& painter, const QRect& rect, int id, COLORREF color);
 
 } // namespace
 
@@ -146,28 +187,7 @@
 
 void CLineStyleCB::DrawSample(QPainter& painter, const QRect& rect, int style, int widthClass)
 {
-    painter.save();
-    // The none style would get a null pen and show nothing, so its name is drawn instead.
-    if (style == kNoneStyle) {
-        painter.setPen(Qt::black);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, platform::ui::LoadString(kNoneName));
-        painter.restore();
-        return;
-    }
-    {
-        // The inner block destroys the context before painter.restore(). The pen builder may put
-        // the dashes into the line painter rather than the pen, so the sample has to be drawn
-        // through that same painter.
-        platform::gdi::PainterDC dc(painter);
-        LinePainter line(dc);
-        platform::gdi::Pen pen;
-        LinePainter::CreateScaledPen(&line, pen, style, widthClass, 0, false, true, false);
-        dc.SelectPen(pen);
-        const int y = (rect.top() + rect.bottom() + 1) / 2;
-        line.MoveTo(rect.left(), y);
-        line.LineTo(rect.right() + 1, y);
-    }
-    painter.restore();
+    DrawLineStyleSample(painter, rect, style, widthClass, kSampleColor);
 }
 
 void CLineStyleCB::paintEvent(QPaintEvent*)
@@ -179,7 +199,7 @@
 {
     for (int id = 0; id < kEndCount; ++id)
         addItem(QString::fromUtf16(kEndNames[id]), id & 0xFF);
-    setItemDelegate(new LineSampleDelegate(this, DrawSample, {}));
+    setItemDelegate(new LineSampleDelegate(this, DrawLineEndSample, {}));
     setCurrentIndex(0);
 }
 
@@ -199,17 +219,20 @@
     setCurrentIndex(id >= 0 && id < kEndCount && found >= 0 ? found : 0);
 }
 
+namespace {
+
 // Draws the line first and the mark over it. Id 1 is a single upper stroke closed by an upright, 4
 // an arrow notched to x0 + 8, 5 a full triangle and 6 two open strokes; these reach 16 units in
 // from the left end. Id 0 and unknown ids leave the bare line.
-void CLineEndCB::DrawSample(QPainter& painter, const QRect& rect, int id)
+void DrawLineEndSample(QPainter& painter, const QRect& rect, int id, COLORREF color)
 {
     using platform::gdi::Point;
     painter.save();
     {
         platform::gdi::PainterDC dc(painter);
-        dc.SelectPen(platform::gdi::Pen::Black());
-        dc.SelectBrush(platform::gdi::Brush::Solid(0));
+        // Outline and filling share the colour, so a grey mark is grey throughout.
+        dc.SelectPen(platform::gdi::Pen::Create(platform::gdi::PS_SOLID, 0, color));
+        dc.SelectBrush(platform::gdi::Brush::Solid(color));
         const int x0 = rect.left();
         const int y = (rect.top() + rect.bottom() + 1) / 2;
         const int right = rect.right() + 1;
@@ -252,9 +275,16 @@
     painter.restore();
 }
 
+} // namespace
+
+void CLineEndCB::DrawSample(QPainter& painter, const QRect& rect, int id)
+{
+    DrawLineEndSample(painter, rect, id, kSampleColor);
+}
+
 void CLineEndCB::paintEvent(QPaintEvent*)
 {
-    PaintClosedCombo(*this, DrawSample);
+    PaintClosedCombo(*this, DrawLineEndSample);
 }
 
 namespace {
